In the queue progress test table, each row that expects no speed repeats the same pair of -1.0 values and wraps its plain numbers in type casts. That hides the counts, the time left and the text, which are what set such a row apart. State the "no speed" expectation in one place, and keep the row names, order, inputs and expected values as they are.

Six rows of the table expect no speed: "first count: no speed", "too close for a rate", "drained", "nothing queued" and the two "others wait" rows. Each of them streams -1.0 twice, once for the speed and once for its upper bound. The second -1.0 tells the reader nothing, because an upper bound only matters when there is a speed to bound. Each row also spells out QList<QueueCounts> and casts its step and its time left to qint64. The casts are needed because QTest checks the type of each streamed value against its column, and a bare 1000 would be an int.

I want a small lambda at the top of the rows, addRowWithoutSpeed, that takes the name, the samples, the step, the seconds left and the text, and supplies both -1.0 values itself. The qint64 parameters convert the plain literals, so the streamed values keep the type that the columns need. The samples parameter is a const QList<QueueCounts> reference, so a row can pass its counts in bare braces. A lambda suits this better than a free function, because it only makes sense next to these columns and nothing else needs it.

A named constant for -1.0 would be a smaller change, but every row would still stream it twice and keep its casts. A helper for all the rows would have to take both speed bounds, which brings the repeated pair back. The rows with a real speed, such as the one that expects a value between 10.5 and 55.0, therefore keep streaming into QTest::newRow directly, where the two bounds do carry information.

Take "drained". Today it streams its two counts, qint64(1000), -1.0, -1.0, qint64(0) and the text. With the lambda it passes the same two counts, 1000, 0 and the text, and the row that reaches QTest holds the same six values in the same order. "too close for a rate" is the one row of the six whose step is 400 instead of 1000. For that reason the step stays an explicit argument: a default of 1000 would hide the very number that this case depends on.

The text parameter deserves some care. QTest has its own stream operator for const char *, which stores the value as a QString decoded from UTF-8, and the literals go through it today. I keep the parameter a const char *, so the Chinese texts take the same route and the row does not rely on an implicit conversion from a literal to QString, which a build can switch off. No new case is needed, since the behaviour under test does not change. What has to hold is that the six rows keep their names and their positions among the others, so that selecting a single row by name still works. The comment about other store accounts stays above the two rows it explains.

@@ -33,8 +33,13 @@
     QTest::addColumn<double>("mbPerSecondMax"); // above mbPerSecond: the speed lies between
     QTest::addColumn<qint64>("secondsLeft");
     QTest::addColumn<QString>("text");
-    QTest::newRow("first count: no speed") << QList<QueueCounts>{counts(0, 100, 0, 500)} << qint64(1000) << -1.0 << -1.0
-                                           << qint64(-1) << "全部队列：0/100 张，0.0/500.0 MB，速度 —，预计剩余 计算中";
+    // A row whose counts give no speed: both speed columns hold -1.
+    const auto addRowWithoutSpeed = [](const char *name, const QList<QueueCounts> &samples, qint64 stepMs,
+                                       qint64 secondsLeft, const char *text) {
+        QTest::newRow(name) << samples << stepMs << -1.0 << -1.0 << secondsLeft << text;
+    };
+    addRowWithoutSpeed("first count: no speed", {counts(0, 100, 0, 500)}, 1000, -1,
+                       "全部队列：0/100 张，0.0/500.0 MB，速度 —，预计剩余 计算中");
     QTest::newRow("steady 10 MB/s") << QList<QueueCounts>{counts(0, 100, 0, 500), counts(2, 98, 10, 490),
                                                           counts(4, 96, 20, 480)}
                                     << qint64(1000) << 10.0 << 10.0 << qint64(48)
@@ -48,20 +53,15 @@
                                                              counts(2, 98, 110, 390)}
                                        << qint64(1000) << 10.5 << 55.0 << qint64(-2) << QString();
     // Counts closer than a second keep the speed of the last full second.
-    QTest::newRow("too close for a rate")
-        << QList<QueueCounts>{counts(0, 100, 0, 500), counts(1, 99, 50, 450)} << qint64(400) << -1.0 << -1.0
-        << qint64(-1) << "全部队列：1/100 张，50.0/500.0 MB，速度 —，预计剩余 计算中";
-    QTest::newRow("drained") << QList<QueueCounts>{counts(0, 100, 0, 500), counts(100, 0, 500, 0)} << qint64(1000)
-                             << -1.0 << -1.0 << qint64(0) << "全部图片已上传";
-    QTest::newRow("nothing queued") << QList<QueueCounts>{counts(0, 0, 0, 0)} << qint64(1000) << -1.0 << -1.0
-                                    << qint64(0) << "没有等待上传的图片";
+    addRowWithoutSpeed("too close for a rate", {counts(0, 100, 0, 500), counts(1, 99, 50, 450)}, 400, -1,
+                       "全部队列：1/100 张，50.0/500.0 MB，速度 —，预计剩余 计算中");
+    addRowWithoutSpeed("drained", {counts(0, 100, 0, 500), counts(100, 0, 500, 0)}, 1000, 0, "全部图片已上传");
+    addRowWithoutSpeed("nothing queued", {counts(0, 0, 0, 0)}, 1000, 0, "没有等待上传的图片");
     // Another store account's images wait for its login; they are told, not counted.
-    QTest::newRow("others wait, nothing of ours")
-        << QList<QueueCounts>{counts(0, 0, 0, 0, 3)} << qint64(1000) << -1.0 << -1.0 << qint64(0)
-        << "没有等待上传的图片；另有3张图片属于其他账号，该账号登录后上传";
-    QTest::newRow("others wait beside ours")
-        << QList<QueueCounts>{counts(0, 100, 0, 500, 7)} << qint64(1000) << -1.0 << -1.0 << qint64(-1)
-        << "全部队列：0/100 张，0.0/500.0 MB，速度 —，预计剩余 计算中；另有7张图片属于其他账号，该账号登录后上传";
+    addRowWithoutSpeed("others wait, nothing of ours", {counts(0, 0, 0, 0, 3)}, 1000, 0,
+                       "没有等待上传的图片；另有3张图片属于其他账号，该账号登录后上传");
+    addRowWithoutSpeed("others wait beside ours", {counts(0, 100, 0, 500, 7)}, 1000, -1,
+                       "全部队列：0/100 张，0.0/500.0 MB，速度 —，预计剩余 计算中；另有7张图片属于其他账号，该账号登录后上传");
 }
 
 void TstQueueProgress::progress()
